When creating a record file is refused or fails, the error report often leaves out what the caller needs to put it right. A refused entry count gives neither the count, the limit nor the file. An over-long path is repeated without its length or the limit. A missing path or handle is reported with no detail. A create that finds no free slot, or whose new file does not open, does not name the file in its own trace line. Please make these reports say what was wrong, with the values and the file where there is one, and whether a file that did not open was removed. Error codes, and which creates are accepted, must stay as they are.

The weak spot is the text that goes with each fault, not the decision to refuse. In `create`, a bad entry count ends in `fail("R3CREATE", R3_ERR_COUNT)` with no text at all. That one code covers two different mistakes: a count below 1, and a count whose index would end past `INT32_MAX`. Someone reading the report cannot tell which of the two happened, how many entries were asked for, or which file it concerned.

The other reports have smaller gaps of the same sort. `check_path` answers a null path with a bare `ERR_ARGUMENT`, and `create` uses that same bare code for a null `handle`, so the two mistakes look alike. For an over-long path it passes only the path, which leaves the reader to count more than a thousand bytes. The trace for a full slot table has a null format, and the trace for a file that fails to open says "Trying to open file after its creation." without saying which file.

Two inputs show the count case. With the path `a.r3` and an entry count of 0, the present code reports `R3_ERR_COUNT` and nothing more. The new text reads "0 index entries were asked for, at least 1 is needed: a.r3". With 67108853 entries, `created_count` rounds up to 67108856, and 256 header bytes plus 32 bytes an entry come to 2147483648, one more than `INT32_MAX`. The present code gives the same bare report as for 0, while the new text says that at most 67108852 fit in a file.

To state that limit I need it as a number, so I derive `most_entries` from `INT32_MAX`, `r3_header_bytes` and `r3_entry_bytes`, rounded down to a multiple of 4. The test in `create` can then compare `entry_count` with it directly. This accepts and refuses exactly the same counts as today: 67108852 is itself a multiple of 4 and gives 2147483520 bytes, and anything above it rounds up to at least 67108856, which is already refused. I prefer this to keeping the byte sum and writing a separate limit into the message, because then the text and the test could drift apart.

The text for the count is built in a small helper, `refuse_count`, rather than inside `create`. It picks between the two reasons and returns what `fail` returns, so the branch in `create` stays one line and the slot is still released by the code that follows. It quotes the count as the caller passed it, not the rounded one, because the rounded figure would mean nothing to the person who asked for the first.

In `check_path` I put the two lengths before the path. A refused path is at least 1024 bytes long, so numbers placed after it would be easy to miss, and they would be the first thing to go if a display cuts long messages. A path of 1100 bytes is reported today as the path alone. Under the new lines the report starts with "the path is 1100 bytes long, at most 1023 are taken: " and then gives the same path. The figure 1023 comes from `r3_path_bytes - 1`, which matches the test: a length of 1023 passes and 1024 does not.

`check_path` takes the operation's name as a parameter and is declared for the whole store, so other operations probably call it too. For that reason its texts speak only of the path and never of creating a file. Those operations get the clearer texts as well, and I think that is right, since the refusal is the same one.

When the new file does not open, `create_file` removes it and ignores what `remove` answers. That matters to the reader, because the path may have held an earlier file that this create has already written over. I keep the result and let the trace say either that the file was removed or that it could not be removed. The removal itself still happens at the same moment, before the trace, and `opened` is still what the function returns.

I keep every report as a single entry on the error stack and add no extra trace, so callers that look at the code or at the depth of the stack find what they find now. The path goes into `err_trace` as an argument to `%s`, never as part of the format, so a percent sign in a file name does no harm. I still have to check that `err_trace` copes with a path of up to 1023 bytes. The strings passed to `fail` are temporary, but the stack owns its messages, so they need to last only for the call.

A test should pin the boundaries and the texts together. Counts of 0, -1 and 67108853 should return `R3_ERR_COUNT` with a message that contains the count and the path. A path of 1024 bytes should return `ERR_PATH` with both lengths in the message. A null path and a null handle should both return `ERR_ARGUMENT` with different messages. With all 32 slots taken, the code should still be `R3_ERR_NO_SLOT`, and the trace should name the file.

@@ -14,15 +14,21 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace r3_detail {
 
-// The header block holds the path in 1024 bytes; a longer one is refused.
+// The header block holds the path in 1024 bytes, its closing NUL among
+// them; a longer one is refused. The report gives the two lengths before
+// the path, which is too long for anything after it to be noticed.
 int check_path(const char* name, const char* path) {
-    if (!path) return fail(name, ERR_ARGUMENT);
-    if (std::strlen(path) >= r3_path_bytes) return fail(name, ERR_PATH, path);
-    return 0;
+    if (!path) return fail(name, ERR_ARGUMENT, "no path was given");
+    const size_t length = std::strlen(path);
+    if (length < r3_path_bytes) return 0;
+    const std::string text = "the path is " + std::to_string(length) + " bytes long, at most " +
+                             std::to_string(r3_path_bytes - 1) + " are taken: " + path;
+    return fail(name, ERR_PATH, text.c_str());
 }
 
 } // namespace r3_detail
@@ -47,6 +53,23 @@
 int64_t created_count(int count) {
     int64_t n = std::max(count, 16);
     return (n + 3) / 4 * 4;
+}
+
+// The most entries a new file takes: its index must end within what a
+// 32-bit offset reaches. A multiple of 4, as created_count makes them, so
+// that a count up to it is never rounded past it.
+constexpr int most_entries = (INT32_MAX - r3_header_bytes) / r3_entry_bytes / 4 * 4;
+
+// Reports an entry count no new file can have: the count as the caller gave
+// it, the bound it breaks and the file it was meant for.
+int refuse_count(const char* path, int entry_count) {
+    std::string text = std::to_string(entry_count) + " index entries were asked for, ";
+    if (entry_count < 1)
+        text += "at least 1 is needed: ";
+    else
+        text += "at most " + std::to_string(most_entries) + " fit in a file: ";
+    text += path;
+    return fail("R3CREATE", R3_ERR_COUNT, text.c_str());
 }
 
 // A create over a record file opens a change of it, so that a reader kept
@@ -132,8 +155,11 @@
     const int fh = std::exchange(f.fh, -1);
     const int opened = open_r3(path, R3_MODE_READWRITE, out, false, nullptr, fh);
     if (opened != 0) {
-        plat::file_layer().remove(path);
-        err_trace("R3CREATE", "Trying to open file after its creation.");
+        // What the path held before is gone by now, so the report says
+        // whether anything is left under the name.
+        const bool removed = plat::file_layer().remove(path) == 0;
+        err_trace("R3CREATE", "Trying to open %s after its creation; the file %s.", path,
+                  removed ? "was removed" : "could not be removed");
     }
     return opened;
 }
@@ -141,18 +167,18 @@
 int create(const char* path, bool exclusive, r3_handle* handle, const char* type_name, int entry_count,
            const void* description, const plat::file_access* like = nullptr) {
     byte_order_detect();
-    if (!handle) return fail("R3CREATE", ERR_ARGUMENT);
+    if (!handle) return fail("R3CREATE", ERR_ARGUMENT, "no place for the file's handle was given");
     *handle = 0;
     if (int rc = check_path("R3CREATE", path)) return rc;
     int number = find_slot();
     if (!number) {
-        err_trace("R3CREATE", nullptr);
+        err_trace("R3CREATE", "Trying to create %s.", path);
         return R3_ERR_NO_SLOT;
     }
     int64_t count = created_count(entry_count);
     int rc = 0;
-    if (entry_count < 1 || r3_header_bytes + count * r3_entry_bytes > INT32_MAX) {
-        rc = fail("R3CREATE", R3_ERR_COUNT);
+    if (entry_count < 1 || entry_count > most_entries) {
+        rc = refuse_count(path, entry_count);
     } else {
         slot& s = slot_at(number);
         std::lock_guard<std::mutex> guard(s.lock);
